The JSON reader accepts any run of digits, signs, dots and exponent letters as a number, so members such as `-`, `1e` or `1-2` pass as well-formed. It should refuse malformed numbers, so that a broken request body is not taken for valid JSON.

When `skipValue` has ruled out strings, containers and the three literal words, it treats whatever is left as a number. It moves `i` past every character that is a digit, `-`, `+`, `.`, `e` or `E`, and succeeds if it moved at all. This checks which characters occur but not their order. For the value `-`, the present loop advances by one and returns true, although there is no digit. For `1-2`, it consumes all three characters and also returns true. The simulator reads request bodies through `parseJsonStringObject`, whose contract is that members of other types are skipped when well-formed, and neither text is a well-formed JSON number.

I want to follow the JSON number grammar directly: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent with its own optional sign. `lit` already consumes a given word or leaves `i` alone, so it serves for the signs, the dot and the exponent letter. The missing piece is a small `digits` helper that consumes a run and reports whether there was one, because three parts of the grammar need it. Converting with `std::stod` is no good alternative: it accepts forms that JSON does not allow, such as `.5`, and it throws on overflow, while the value is not needed at all.

With the new lines, `-` fails because no digit follows the minus, and `1.`, `1e`, `.5` and `+5` fail in a similar way. `1-2` is different: `skipValue` returns true with `i` on the minus. The same happens with `01`, where the zero stands alone and `i` stops on the 1. The refusal then falls to the code that reads on after the value and probably expects a comma or a closing bracket there, so this needs a check through the whole parser.

A test should therefore go through `parseJsonStringObject`. It should refuse objects with `-`, `1e`, `1.`, `+5`, `01` and `1-2` as a member value, both directly and inside an array. It should also pin down that `0`, `-0.5` and `1.5e+3` are still skipped and that a string member after them is still returned.

@@ -304,6 +304,13 @@
         }
         return std::nullopt;
     }
+    // Moves past a run of decimal digits and tells whether there was at least one.
+    bool digits() {
+        size_t start = i;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+            ++i;
+        return i > start;
+    }
     // Moves past one value of whatever type without keeping it, calling itself for the members of
     // objects and arrays.
     bool skipValue() {
@@ -356,12 +363,19 @@
         }
         if (lit("true") || lit("false") || lit("null"))
             return true;
-        size_t start = i;
-        while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '-' ||
-                                s[i] == '+' || s[i] == '.' || s[i] == 'e' || s[i] == 'E'))
-            ++i;
-        // Reaching here without a single number character means that no value was present.
-        return i > start;
+        // Only a number is left. A leading zero stands alone, so "01" ends before the 1, which the
+        // caller then refuses because it is neither a comma nor a closing bracket.
+        lit("-");
+        if (!lit("0") && !digits())
+            return false;
+        if (lit(".") && !digits())
+            return false;
+        if (lit("e") || lit("E")) {
+            if (!lit("+"))
+                lit("-");
+            return digits();
+        }
+        return true;
     }
 };
 
